The `time` mode prints raw results for each benchmark it is given. To learn how the candidates for one row and variant stand against each other, a reader has to name each one and work out medians and ratios by hand.

Add a mode, `compare SECONDS REPETITIONS ROW/VARIANT...`. It should time all benchmarks of each given variant side by side and print a table per variant, lowest median first, with median, lowest, highest and ratio to the lowest median. An unknown variant exits with 2, and a non-positive SECONDS or REPETITIONS gets the usage text, which should list the mode. What `list`, `time` and `count` print on success stays unchanged.

The benchmarks are registered as row, variant and who, and the point of that naming is comparison: the same work is done by different candidates. For example, the variant `i/by id` has an `ours` and a `protobuf` benchmark. Yet `measure` joins the three parts into one string at once, so after registration the program no longer knows which benchmarks belong together. `named` can only find one benchmark by its full name.

The `time` mode therefore makes the caller list every candidate, and `timeAll` then prints one line for each with its name and all its results separated by tabs. That is a good format for a script, but a poor one for a person. With seven repetitions of four candidates there are 28 numbers on the screen, and the actual answer, who is faster and by how much, is not among them.

I considered changing what `time` prints, by appending a median to each line. I reject that because a script probably reads those lines as a name followed by results, and an additional number would silently become one more result. A separate mode leaves that output as it is and can use a layout meant for reading.

Next is how to know which benchmarks belong together. I could cut the full name at its last slash, but that rests on no `who` containing a slash, which nothing enforces. `measure` has the parts in hand, so I let `Benchmark` carry a `group`, which is the row and the variant joined by a slash, and build the full name from it. The full name comes out character for character as it does today, so lookups by name and the printed names do not change.

The measuring itself must not be written twice. `timeAll` now does two jobs: it calibrates the benchmarks and runs them in a shuffled order, and then it prints. I move the first job into `takeResults`, which takes pointers to `Timed`, and leave the printing in `timeAll`. Pointers suit both callers, because the new mode holds one vector for each variant while `timeAll` holds a single flat one. The calibration order, the generator seeded with 1 and the rule that a benchmark which already has a result is not run again all stay the same, so `time` goes through the same sequence as before.

With several variants on the command line, I could measure one variant completely before the next. I prefer to put all of them through a single `takeResults` call, as `time` does with all its names. Slow drift of the machine, such as a changing clock frequency, is then spread over everything that is measured, and does not fall on whichever variant happens to run last.

For the summary I use the median and not the mean, because a single run disturbed by another process can pull a mean far away and barely moves a median. For an even number of results I take the mean of the two middle ones. I print the lowest and the highest result beside it, so that a reader can see whether two candidates overlap. A standard deviation would say less here, since the disturbances mostly go in one direction and the number of repetitions is small.

Take three repetitions of `i/by id`, where `ours` gives 10, 14 and 12 and `protobuf` gives 36, 30 and 33. Today `time` prints `i/by id/ours` followed by 10.0000, 14.0000 and 12.0000, then a similar line for the other, and the reader does the rest. Under `compare`, the row for `ours` comes first with median 12.0000, lowest 10.0000, highest 14.0000 and ratio 1.00x. The row for `protobuf` follows with 33.0000, 30.0000, 36.0000 and 2.75x. With a fourth result of 40 for `ours`, the sorted values are 10, 12, 14 and 40, so its median becomes 13 while the mean would be 19.

The base of the ratio is the lowest median in the variant. Taking a fixed candidate such as `ours` as the base would fail for variants that do not have it, because some rows are registered only with other names. The lowest median always exists, and because the table is sorted by it, the first row always reads 1.00x. I use a stable sort so that candidates with equal medians keep the order in which they were registered.

Some benchmarks report a figure instead of a time, and `calibrate` stores that figure after the first run. Such a benchmark has exactly one result, so its median, lowest and highest are the same number, and `median` needs no special case for it. A ratio only makes sense if all candidates of a variant report the same kind of quantity. That is probably so, since they are registered as alternatives for the same work, and I do not add a check for it.

Two inputs would break the summary. With zero repetitions a timed benchmark has no results, and `median` would read an element that does not exist. With zero seconds, calibration accepts whatever the first run takes, even if the clock has not visibly advanced, and the base of the ratio could then be zero. Both come out of `atof` and `atoi`, which also return zero for text that is not a number. So the new mode requires both values to be greater than zero, and otherwise falls through to the usage text and the return value 2. I leave `time` as lenient as it is, because its output is still well defined in those cases.

An unknown variant should behave like an unknown benchmark name, so I take the message and the exit out of `named` into a small `refuse` function, which both lookups call. The message remains `there is no` followed by the name, and the exit status remains 2. All variants are looked up in `main` before anything is timed, so a typing mistake in the last argument does not cost the whole measurement. A full name such as `i/by id/ours` is not a variant, and `compare` refuses it.

`Timed` holds a reference to its benchmark and so cannot be assigned, which means that a vector of `Timed` cannot be sorted directly. `printGroup` therefore sorts pointers. The vectors must not grow once pointers to their elements have been taken, and `compareAll` respects that: it receives its variants complete and only then collects the pointers. The first column is as wide as the longest name in the variant, so the numbers line up.

A check of this change should pin down that `time` still prints a name and tab-separated results for each argument in the order given, and that `list` prints the same names. For `compare`, it should verify that every candidate of a variant appears exactly once when the variant is given once, that the medians do not decrease down the table, and that the first ratio is 1.00x. It should also try an odd and an even number of repetitions, a single repetition, two variants with a blank line between their tables, zero repetitions, and a variant that does not exist.

@@ -11,13 +11,15 @@
 
 #include "bench/Run.h"
 
-/// Times benchmarks, or has callgrind count the instructions of one (bench/callgrind.py).
+/// Times benchmarks, compares those of the same row and variant, or has callgrind count the
+/// instructions of one (bench/callgrind.py).
 namespace Kest::Bench {
 
 namespace {
 
 struct Benchmark {
-  std::string name;
+  std::string name;   // ROW/VARIANT/WHO
+  std::string group;  // ROW/VARIANT
   std::function<void(Run&)> work;
   Time time;
 };
@@ -33,12 +35,17 @@
   return static_cast<double>(read.tv_sec) + static_cast<double>(read.tv_nsec) * 1e-9;
 }
 
+/// Ends the process, as nothing is registered by that name.
+[[noreturn]] void refuse(std::string_view name) {
+  std::fprintf(stderr, "there is no %s\n", std::string(name).c_str());
+  std::exit(2);
+}
+
 Benchmark const& named(std::string_view name) {
   for (Benchmark const& benchmark : benchmarks()) {
     if (benchmark.name == name) return benchmark;
   }
-  std::fprintf(stderr, "there is no %s\n", std::string(name).c_str());
-  std::exit(2);
+  refuse(name);
 }
 
 /// Runs it, and ends the process if what was measured was not done.
@@ -59,6 +66,15 @@
     Run run(iterations, benchmark.time);
     runChecked(benchmark, run);
     return run;
+  }
+
+  /// The middle of the results, of which there must be one at least.
+  double median() const {
+    std::vector<double> sorted = results;
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t const middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
   }
 
   /// Finds how many iterations take so long. A figure is there after the first.
@@ -73,23 +89,75 @@
   }
 };
 
-/// Times benchmarks side by side, in a new random order each time, and prints a line for each: its
-/// name and its results.
-int timeAll(double seconds, int repetitions, std::vector<Timed> all) {
-  for (Timed& one : all) one.calibrate(seconds);
+/// The benchmarks of a ROW/VARIANT, in the order in which they were registered.
+std::vector<Timed> timedGroup(std::string_view group) {
+  std::vector<Timed> timed;
+  for (Benchmark const& benchmark : benchmarks()) {
+    if (benchmark.group == group) timed.push_back({benchmark});
+  }
+  if (timed.empty()) refuse(group);
+  return timed;
+}
+
+/// Gives each benchmark its results. They run side by side, in a new random order each time.
+void takeResults(double seconds, int repetitions, std::vector<Timed*> const& all) {
+  for (Timed* const one : all) one->calibrate(seconds);
   std::vector<Timed*> order;
-  for (Timed& one : all) {
-    if (one.results.empty()) order.push_back(&one);
+  for (Timed* const one : all) {
+    if (one->results.empty()) order.push_back(one);
   }
   std::mt19937_64 random(1);
   for (int i = 0; i < repetitions; ++i) {
     std::shuffle(order.begin(), order.end(), random);
     for (Timed* const one : order) one->results.push_back(one->run().result());
   }
+}
+
+/// Times benchmarks side by side, and prints a line for each: its name and its results.
+int timeAll(double seconds, int repetitions, std::vector<Timed> all) {
+  std::vector<Timed*> each;
+  for (Timed& one : all) each.push_back(&one);
+  takeResults(seconds, repetitions, each);
   for (Timed const& one : all) {
     std::printf("%s", one.benchmark.name.c_str());
     for (double const result : one.results) std::printf("\t%.4f", result);
     std::printf("\n");
+  }
+  return 0;
+}
+
+/// Prints a table of a group, lowest median first: for each benchmark its median, its lowest and
+/// highest result, and the ratio of its median to the lowest median.
+void printGroup(std::vector<Timed> const& group) {
+  std::vector<Timed const*> order;
+  std::size_t width = 0;
+  for (Timed const& one : group) {
+    order.push_back(&one);
+    width = std::max(width, one.benchmark.name.size());
+  }
+  std::stable_sort(order.begin(), order.end(), [](Timed const* one, Timed const* other) {
+    return one->median() < other->median();
+  });
+  int const column = static_cast<int>(width);
+  std::printf("%-*s %12s %12s %12s %9s\n", column, "", "median", "lowest", "highest", "ratio");
+  double const base = order.front()->median();
+  for (Timed const* const one : order) {
+    auto const [low, high] = std::minmax_element(one->results.begin(), one->results.end());
+    std::printf("%-*s %12.4f %12.4f %12.4f %8.2fx\n", column, one->benchmark.name.c_str(),
+                one->median(), *low, *high, one->median() / base);
+  }
+}
+
+/// Times the benchmarks of all groups side by side, and prints a table for each group.
+int compareAll(double seconds, int repetitions, std::vector<std::vector<Timed>> groups) {
+  std::vector<Timed*> each;
+  for (std::vector<Timed>& group : groups) {
+    for (Timed& one : group) each.push_back(&one);
+  }
+  takeResults(seconds, repetitions, each);
+  for (std::vector<Timed> const& group : groups) {
+    if (&group != &groups.front()) std::printf("\n");
+    printGroup(group);
   }
   return 0;
 }
@@ -127,7 +195,8 @@
 
 void measure(std::string const& row, std::string const& variant, char const* who,
              std::function<void(Run&)> work, Time time) {
-  benchmarks().push_back({row + "/" + variant + "/" + who, std::move(work), time});
+  std::string const group = row + "/" + variant;
+  benchmarks().push_back({group + "/" + who, group, std::move(work), time});
 }
 
 }  // namespace Kest::Bench
@@ -146,6 +215,11 @@
   }
   if (mode == "count" && argc == 4)
     return count(named(argv[3]), std::strtoul(argv[2], nullptr, 10));
+  if (mode == "compare" && argc > 4 && std::atof(argv[2]) > 0 && std::atoi(argv[3]) > 0) {
+    std::vector<std::vector<Timed>> groups;
+    for (int i = 4; i < argc; ++i) groups.push_back(timedGroup(argv[i]));
+    return compareAll(std::atof(argv[2]), std::atoi(argv[3]), std::move(groups));
+  }
   if (mode == "time" && argc > 4) {
     std::vector<Timed> all;
     for (int i = 4; i < argc; ++i) all.push_back({named(argv[i])});
@@ -153,7 +227,8 @@
   }
   std::fprintf(stderr,
                "usage: %s list\n       %s time SECONDS REPETITIONS NAME...\n"
+               "       %s compare SECONDS REPETITIONS ROW/VARIANT...\n"
                "       %s count OPERATIONS NAME\n",
-               argv[0], argv[0], argv[0]);
+               argv[0], argv[0], argv[0], argv[0]);
   return 2;
 }
